The clipboard change filter promises that a restart forgets everything and takes the content then on the clipboard as the last one seen. The timed test cases cannot check that promise once a filter has been in use, because no step of a case can restart it. Stale state surviving a restart would make a real copy pass for a clipboard manager's take-over, and the user's copy would be ignored. Let a case restart its filter between two steps, and cover restarts after a copy and after an owner loss, with the clipboard empty, holding text and holding a picture.

Each step in the table holds a time, a content and a bool, and the loop hands every step to isCopy and compares the answer with that bool. A step therefore has one possible meaning: a change notification arrived. Nothing in the loop can call restart after the filter has already answered something, so a case cannot describe a watcher that pauses and resumes on the same filter.

That matters because of what ClipboardChangeFilter remembers. It keeps the last content seen in last_, and the content that lost its owner in lost_ together with lostAt_. The header says that restart forgets everything and that the current content, if any, becomes the last one seen. On a fresh filter there is nothing to forget, so only a restart in the middle of a sequence can show whether the old state is really dropped.

Take "a" copied at 0 ms and the owner gone at 10 ms. If "a" comes back at 30 ms with no restart between, it is only 20 ms after the loss, well within the 2000 ms of kTakeOverWindow, so the answer is false. With a restart on an empty clipboard at 20 ms, the loss belongs to the forgotten past and "a" at 30 ms must be a copy. The present Step cannot express the second sequence. With the new one it is four steps whose last expected answer is true, and a restart that left lost_ in place would fail there.

The second piece of state needs its own case, since a restart could clear lost_ and still leave last_ behind. Here "a" is copied at 0 ms, the restart at 10 ms finds no owner, and an owner loss is reported at 20 ms. If last_ still held "a", that loss would be recorded against it and "a" at 30 ms would be taken for a take-over. After a proper restart the loss has nothing to refer to, so "a" counts as a copy. This matches the existing case of an owner loss before anything was seen, which expects true for "a" at 10 ms.

Forgetting is half of the contract, and adopting the current content is the other half. A restart with "b" after a copy of "a" should make "b" the content that a manager may take over: after a loss at 20 ms, "b" at 30 ms is not a copy. The same sequence ending in "a" must give true, because "a" is no longer the last content seen. The picture case follows the first of these with kPicture, which has formats but no text, so it also catches a restart that would adopt content only when there is text.

One more sequence combines the two halves. The owner goes away at 10 ms, and the restart at 20 ms already finds "a" present again, as when a manager took it over during a pause. A further "a" at 30 ms is a new copy, because no owner loss has happened since the restart. If the old loss survived, that copy would be swallowed. The expected true also agrees with the rule that the same text copied twice counts twice.

For the table I make copy a std::optional<bool> and let an empty value stand for a restart, under the local name kRestart. A separate bool flag on Step would also work, but a restart gives no answer, so such a step would still carry a copy value that means nothing. With the optional, a step either expects an answer or restarts, and the existing rows keep their spelling because true and false convert implicitly. Separate tests would repeat the timing and tracing that the loop already provides.

In the loop I test has_value() rather than writing !step.copy, since the latter is easily misread as a check for an expected false. A restart step passes its content to restart and moves on, and every other step is compared with *step.copy exactly as before. The restart takes no time, so atMs on such a step serves only the trace and keeps the sequence readable. The file now names std::optional itself, so it includes the header directly.

The comment above the cases says that each answer depends on the earlier steps, which stops being the whole truth once a restart can cut that dependence, so it needs a sentence about it. The description at the top of the file should mention restarts too. The expectations rest on what the header promises for restart and on the rules the table already pins down. I keep the times away from the exact end of the take-over window, because whether that instant is included is a separate question.

@@ -1,11 +1,14 @@
 /*
  * Drives ClipboardChangeFilter through timed clipboard contents and checks which ones count as
  * copies. New content from a new owner counts, even the same text twice. An owner going away does
- * not count, and neither does the same content taken over shortly after that.
+ * not count, and neither does the same content taken over shortly after that. A restart forgets
+ * what was seen and lost before it, and takes the content then present as the last one seen.
  */
 #include "app/clipboard_change_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quelvo {
 namespace {
@@ -18,10 +21,12 @@
 const Content kPicture{true, false, Text()};
 
 TEST(ClipboardChangeFilterTest, TellsCopiesFromOwnerChanges) {
+  // Stands in place of an answer: the step passes its content to restart instead of isCopy.
+  constexpr std::nullopt_t kRestart = std::nullopt;
   struct Step {
     int atMs;
     Content content;
-    bool copy;
+    std::optional<bool> copy;
   };
   struct Case {
     const char* name;
@@ -29,6 +34,7 @@
     std::vector<Step> steps;
   };
   // The steps of a case run in order on one filter, so each answer depends on the earlier steps.
+  // A restart step ends that: later answers depend only on its content and on the steps after it.
   // In the take-over case, "a" at 600 ms follows the owner loss at 500 ms and is not a copy, yet
   // "a" again at 700 ms is one.
   const Case cases[] = {
@@ -63,6 +69,42 @@
       {"an owner loss before anything was seen",
        kNoOwner,
        {{0, kNoOwner, false}, {10, text("a"), true}}},
+      {"a restart forgets an owner loss",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, kNoOwner, false},
+        {20, kNoOwner, kRestart},
+        {30, text("a"), true}}},
+      {"a restart without an owner forgets the text seen before it",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, kNoOwner, kRestart},
+        {20, kNoOwner, false},
+        {30, text("a"), true}}},
+      {"a manager taking over the text present at a restart",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, text("b"), kRestart},
+        {20, kNoOwner, false},
+        {30, text("b"), false}}},
+      {"the text from before a restart is a copy after a later owner loss",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, text("b"), kRestart},
+        {20, kNoOwner, false},
+        {30, text("a"), true}}},
+      {"a manager taking over the picture present at a restart",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, kPicture, kRestart},
+        {20, kNoOwner, false},
+        {30, kPicture, false}}},
+      {"the same text copied again after a restart that found it taken over",
+       kNoOwner,
+       {{0, text("a"), true},
+        {10, kNoOwner, false},
+        {20, text("a"), kRestart},
+        {30, text("a"), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +117,11 @@
     const auto start = ClipboardChangeFilter::Clock::time_point{} + std::chrono::hours(1);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.atMs);
-      EXPECT_EQ(filter.isCopy(step.content, start + milliseconds(step.atMs)), step.copy);
+      if (!step.copy.has_value()) {
+        filter.restart(step.content);
+        continue;
+      }
+      EXPECT_EQ(filter.isCopy(step.content, start + milliseconds(step.atMs)), *step.copy);
     }
   }
 }
